When the program runs as root, for instance through sudo, the files it replaces and the folders it creates end up belonging to root. A settings file written with mode 0600, or a new folder with mode 0700, is then closed to the user whose home it sits in, and later ordinary runs fail.

A replaced file should keep the owner and group of the file it replaces. A new file or folder should get those of its parent folder. If ownership cannot be changed, the write should still succeed as today. Runs by ordinary users should behave as before.

ReplaceLocalFile does not write into the existing file. It creates a temporary file with mkostemp, sets the mode with fchmod, writes and syncs the bytes, and renames the result over the path. The new file is therefore a new inode, and its owner is the effective user of the process. For an ordinary user that is the right owner, but for root it silently changes who owns the file.

The mode makes this serious. RegistryFile replaces the settings file with mode 0600, so only the owner has access. Take a settings file owned by 1000:1000 that a root process replaces. Under the present code the temporary file belongs to uid 0, the rename puts it in place, and the file is now root's with mode 0600. The next run as uid 1000 gets EACCES when it opens its own settings. With the change, the temporary file is given to 1000:1000 before the rename, and that user can still read and write it.

MakeLocalFolders has the same problem one level up, because it calls mkdir with 0700 and leaves the owner alone. If root asks for /home/user/a/b and only /home/user exists, owned by 1000:1000, both a and b become root's today, and uid 1000 cannot even enter a. The function creates the parent first, so taking the owner from the parent folder works along the whole chain: a takes 1000:1000 from /home/user, and b then takes it from a.

I want one rule for both functions: the owner comes from whatever stands at the path, and if nothing is there, from the folder around it. For the entry itself I use lstat, because the rename replaces a link at the path and does not touch the link's target, so the target's owner is irrelevant. For the folder I use stat, because a parent reached through a link should count as the real directory. In MakeLocalFolders the lookup has to happen before mkdir, since afterwards it would find the new root-owned folder.

The rule applies only when geteuid returns 0. An ordinary user generally cannot give files away, and attempting just the group could change the group of files in shared folders, which nobody asks for. With this check, ordinary runs make no ownership calls beyond geteuid. Overwriting the file in place would also keep the owner, but it would give up the atomic replacement that the rename provides, so I rule it out.

A failed ownership change must not fail the operation. Some file systems have no owners or refuse fchown even to root, and replacing a file there works today. The helper returns a bool, and both callers discard it explicitly, so the worst outcome is the present behaviour. The error reporting is also safe: in ReplaceLocalFile, any failure that gets reported comes from a later call, which sets errno again, and in MakeLocalFolders the lookup runs before mkdir, so the EEXIST test still sees mkdir's own errno.

Order matters inside ReplaceLocalFile. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod for the requested mode to be the final one. Doing it on the open descriptor before the rename also means that readers never see the new content under the wrong owner. For a new folder I open it with O_DIRECTORY and O_NOFOLLOW and call fchown on that descriptor, so the ownership change applies to a directory and not to the target of a link at that name.

A test of the new behaviour needs root and should skip itself otherwise. It should give a temporary folder and a file in it to some other uid and gid, replace the file, and check both the ids and the mode. It should then replace a file that does not exist yet and create two nested folders, expecting the ids of the surrounding folder each time. A check that also runs without root can confirm that a replaced file still belongs to the calling user. Existing tests that work in a folder owned by the user running them should see the same owner as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Whom a file or folder about to be made at path should belong to, so that a run as root
+// does not lock users out of their own files: the owner of what stands at path, else of
+// the folder around it. Nothing for ordinary users: what they make is theirs already.
+std::optional<Owner> OwnerToKeep(const std::string& path) {
+    if (::geteuid() != 0) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    // lstat: a link at path is itself replaced, so its target does not count.
+    if (::lstat(path.c_str(), &info) != 0 &&
+        ::stat(LocalParentFolder(path).c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives an open file or folder to owner, if there is one. Callers go on when it fails:
+// some file systems have no owners, and the content matters more.
+bool HandOver(int fd, const std::optional<Owner>& owner) {
+    return !owner || ::fchown(fd, owner->user, owner->group) == 0;
+}
+
 bool Fail(std::string* error, std::string_view what, const std::string& path) {
     if (error != nullptr) {
         *error = std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -62,7 +90,14 @@
     if (parent != folder && !MakeLocalFolders(parent)) {
         return false;
     }
+    // Looked up before mkdir, or the new folder itself would be the answer.
+    const std::optional<Owner> owner = OwnerToKeep(folder);
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        if (owner) {
+            ScopedFd made(
+                ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            (void)HandOver(made.Get(), owner);
+        }
         return true;
     }
     // EEXIST: another process made it meanwhile, or a dangling link stands there.
@@ -115,6 +150,8 @@
     if (!out.Valid()) {
         return Fail(error, "Cannot create a file beside", path);
     }
+    // Before fchmod: a change of owner may clear bits of the mode.
+    (void)HandOver(out.Get(), OwnerToKeep(path));
     bool written = ::fchmod(out.Get(), mode) == 0 && WriteAll(out.Get(), bytes) == 0 &&
                    ::fsync(out.Get()) == 0;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
